A stalled, delayed or slowed answer keeps waiting after its client has hung up. Its worker stays busy for the rest of the configured time, and the abandoned request still counts as in flight, so a client that gives up and retries seems to run two requests at once. A client that closes an idle connection is also counted briefly as a request. Fault waits should end as soon as the client leaves, as they already do when the server stops, and a request should count only once its first byte has arrived. Clients that stay connected should notice no difference.

The server misbehaves on purpose, and three of its faults do so by waiting: the delay before an answer, the silence of a stall, and the one-second pause before each piece of a slow body. All three go through `waitUnlessStopping`, which sleeps on `stopCondition` until either the time is up or `stopping` becomes true. Nothing in that wait looks at the socket, so a client that closes its connection in the meantime goes unnoticed.

The stall shows this best. Its default `stallMs` is 60000. Suppose a client times out after 2000 ms, closes the connection and tries again. The first worker then sleeps for another 58 seconds for a client that no longer exists, and only afterwards calls `abortCurrentConnection()`. During that time the request has not reached `requestEnds()`, so a single retry makes two requests in flight, although the client never had more than one open.

That matters because the peak is something tests assert on: the transfer tests expect `mostRequestsInFlight()` to be at least 4 in one place and at least 2 in another. A lower bound like this is only worth checking if abandoned requests cannot help to reach it. The held worker is the other cost, since a test with many stalls and retries takes threads from the pool for no purpose.

The connection loop has a second, smaller source of false counts. It waits with `waitForSocket` for `POLLIN` and then calls `owner.requestBegins()`. A socket is also readable when the peer has closed it, because a `recv` would return 0 at once. So a client that drops an idle kept-alive connection makes the wait succeed, and the loop counts a request before `process_request` finds out that there is nothing to read. If one real request is running at that moment, the peak can become 2.

I considered keeping the condition variable and waking up at short intervals to look at the socket. That would add a latency that has to be chosen, and it would keep two mechanisms for one wait. A single `poll` on the connection's socket does the whole job, because `stop()` already calls `shutdown` on the sockets in `openSockets`, and `poll` reports a socket that has been shut down as a hang-up. The same call therefore returns for a client that leaves and for a server that stops, and `stopCondition` has no further use.

The new function, `waitWhileClientStays`, sits beside `waitForSocket` and takes the socket from `currentConnection`, as the abort helper does. It asks only for `POLLRDHUP`; `POLLHUP` and `POLLERR` are always reported by `poll`. I leave `POLLIN` out deliberately: a client may send its next request ahead of time, and those bytes must not cut a delay short. `POLLRDHUP` is specific to Linux, which fits a file that probably runs only there, given that it speaks of the Debian build and uses `MSG_NOSIGNAL`.

Timing has to stay as it is for a client that waits patiently. The function computes a deadline once on the steady clock and asks `poll` for the remaining milliseconds, rounded up. With a delay of 500 ms, the first call typically sees 499 whole milliseconds left and passes 500. If a signal interrupts it after 200 ms, the next call gets about 300 instead of starting from 500 again. The deadline also bounds the loop, so it needs no retry counter. A time of 0 or less still polls once without sleeping, which means that a server that is already stopping is still recognised, as the predicate of the old wait did.

For the stalled client above, the new path looks like this. After 2000 ms the close arrives, `poll` returns a positive result and the function returns false. The stall ignores the result, as it does today, and goes straight on to the abort. The worker then leaves the request and the count drops, normally before a retry has got far. A client that keeps the connection open still sees 60000 ms of silence followed by the close.

The delay and the slow body need no new logic, because they already abort when their wait returns false. For a delay this means that the request no longer goes on to prepare a file for a client that has gone. For a slow body the pause ends when the client leaves, rather than running out its second and attempting another write. The provider lambda captured `this` for the wait, and since the new function is a free one, I drop that capture so that it does not linger unused.

There is one limit I accept. A client that shuts down only its sending side after the request looks the same to the server as one that has closed completely, because both arrive as the end of the incoming stream. During a fault wait such a client is now dropped. Telling the two apart would require sending something, which a stall must not do. HTTP clients rarely close one side in this way, and an answer without a waiting fault does not go through this check. I state this in the comment on the function.

For the idle close, readiness is not enough, so the loop has to read before it counts. I give `ConnectionStream` a `waitForFirstByte` that returns true when bytes are already buffered, and otherwise polls and fills the buffer. The bytes stay there, and `read()` hands them to httplib as before. The filling code currently sits inside `read()`, so I move it into a private `fillBuffer` that both use. It changes the indices only after a positive result, which keeps an empty buffer empty when the peer has closed or an error occurs.

With that, a client that closes an idle connection gives a `recv` result of 0, `waitForFirstByte` returns false, and the loop ends before `requestBegins()`. The later `isStopping()` check stays, because bytes that arrived just before the shutdown can still be read and would otherwise start a request on a stopping server. One side effect is that `ok` keeps its earlier value when the client closes an idle connection, where `process_request` probably returned false. As far as I know httplib makes no use of that result, but this still has to be checked.

On the stopping side, the `notify_all` call goes away and the comment above `stop()` has to say that shutting the sockets down is what ends the waits. The comment on `stopping` also names waiters that no longer exist, so it should describe the remaining reason for the lock: a new socket is either refused by `registerSocket` or found in `openSockets`. That guarantee now carries more weight, because a socket missed there would leave a stall running for its full time.

Tests should pin down four things. A client that leaves a long stall and retries alone should see a peak of 1 once the first request has had a moment to end; the same should hold for a delay. Opening a connection and closing it without sending a byte should leave the peak at 0. Calling `stop()` during a stall should return well before `stallMs` has passed. Finally, a client that stays through a delay should get its full answer, and not before `delayMs` has passed, even if it has already sent another request on the same connection.

@@ -17,7 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -99,6 +99,53 @@
     return false;
 }
 
+// The wait of a fault, on behalf of the connection this thread serves. True means that the full
+// time has passed with the client still there. False means that the connection is finished, and
+// the caller should abort it.
+//
+// One poll covers both ways of ending early. A client that closes or resets its connection is
+// reported as POLLRDHUP, POLLHUP or POLLERR, and stop() shuts down every registered socket, which
+// poll reports as a hang-up too. POLLIN is left out on purpose: a further request that was sent
+// ahead of time must not cut the wait short.
+//
+// A client that closes only its sending side cannot be told from one that has left without
+// sending it something, so it is treated as gone.
+bool waitWhileClientStays (int milliseconds)
+{
+    if (currentConnection == nullptr)
+        return false;
+
+    // Fixed once, so that a poll interrupted by a signal goes on with the rest of the time instead
+    // of starting over. It also bounds the loop, whatever the number of signals.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, milliseconds));
+
+    for (;;)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        int timeoutMs = 0;
+
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away. A
+        // time of 0 still polls once, which notices a connection that is already finished.
+        if (now < deadline)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now).count();
+            timeoutMs = static_cast<int> (std::min<long long> (left + 1, std::numeric_limits<int>::max()));
+        }
+
+        pollfd pfd {};
+        pfd.fd = currentConnection->socket;
+        pfd.events = POLLRDHUP;
+
+        auto result = ::poll (&pfd, 1, timeoutMs);
+
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return false;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+    }
+}
+
 // For any other address family ip becomes empty and port keeps the caller's value.
 void describeAddress (const sockaddr_storage& address, std::string& ip, int& port)
 {
@@ -138,6 +185,17 @@
     // cannot see those, so callers must ask this before they wait on the socket.
     bool hasBufferedInput() const { return bufferStart < bufferEnd; }
 
+    // True once at least one byte of a request lies in the buffer, where read() finds it. A
+    // readable socket is not enough: a client that closes an idle connection makes it readable as
+    // well, and only receiving tells the two apart.
+    bool waitForFirstByte (int timeoutMs)
+    {
+        if (hasBufferedInput())
+            return true;
+
+        return waitForSocket (connection.socket, POLLIN, timeoutMs) && fillBuffer() > 0;
+    }
+
     bool is_readable() const override
     {
         return hasBufferedInput() || waitForSocket (connection.socket, POLLIN, readTimeoutMs);
@@ -165,15 +223,11 @@
             if (size >= sizeof (buffer))
                 return receive (ptr, size);
 
-            auto received = receive (buffer, sizeof (buffer));
-
-            // 0 means the peer closed and -1 an error or too many interruptions. The indices stay
-            // as they are, so the buffer still counts as empty.
+            auto received = fillBuffer();
+
+            // 0 means the peer closed and -1 an error or too many interruptions.
             if (received <= 0)
                 return received;
-
-            bufferStart = 0;
-            bufferEnd = static_cast<size_t> (received);
         }
 
         auto count = std::min (size, bufferEnd - bufferStart);
@@ -224,7 +278,22 @@
     socket_t socket() const override { return connection.socket; }
 
 private:
-    // Does not wait with a timeout of its own, so read() polls before calling it.
+    // Only for an empty buffer, since it overwrites what is there. Without a positive result the
+    // indices stay as they are, so the buffer still counts as empty.
+    ssize_t fillBuffer()
+    {
+        auto received = receive (buffer, sizeof (buffer));
+
+        if (received > 0)
+        {
+            bufferStart = 0;
+            bufferEnd = static_cast<size_t> (received);
+        }
+
+        return received;
+    }
+
+    // Does not wait with a timeout of its own, so read() and waitForFirstByte() poll beforehand.
     ssize_t receive (char* ptr, size_t size)
     {
         for (int attempt = 0; attempt < maxSignalRetries; ++attempt)
@@ -419,20 +488,6 @@
         --inFlight;
     }
 
-    // Returns false when the wait was cut short by stop().
-    bool waitUnlessStopping (int milliseconds)
-    {
-        // The lock is released during the wait, so other requests carry on. wait_for returns the
-        // value of its predicate, which is true when stopping, hence the negation. If the server
-        // is already stopping this returns false at once, and a negative time counts as 0.
-        std::unique_lock<std::mutex> lock (mutex);
-        return ! stopCondition.wait_for (lock, std::chrono::milliseconds (std::max (0, milliseconds)),
-                                         [this]
-                                         {
-                                             return stopping.load();
-                                         });
-    }
-
     // Looks up the exact path and counts the request. It returns a copy, so the handler can use
     // the rule without the lock while setRule() or clearRules() changes the map.
     FaultRule takeFault (const std::string& path)
@@ -481,7 +536,8 @@
                 return;
 
             case FaultRule::Kind::delay:
-                if (! waitUnlessStopping (fault.delayMs))
+                // No answer is prepared for a client that has left during the delay.
+                if (! waitWhileClientStays (fault.delayMs))
                 {
                     abortCurrentConnection();
                     return;
@@ -690,7 +746,7 @@
         // passes the offset in the file and the length still to send, and calls again until the
         // length is used up or false is returned.
         res.set_content_provider (bodySize, contentType,
-                                  [this, file, fault, limited, flipAt] (size_t offset, size_t length, httplib::DataSink& sink)
+                                  [file, fault, limited, flipAt] (size_t offset, size_t length, httplib::DataSink& sink)
                                   {
                                       auto wanted = std::min (chunkSize, length);
 
@@ -700,7 +756,7 @@
                                       // as 1, and chunkSize caps each piece.
                                       if (fault.kind == FaultRule::Kind::slowBody)
                                       {
-                                          if (! waitUnlessStopping (1000))
+                                          if (! waitWhileClientStays (1000))
                                           {
                                               abortCurrentConnection();
                                               return false;
@@ -718,12 +774,13 @@
 
                                           if (allowed <= 0)
                                           {
-                                              // The connection stays open but silent and the
-                                              // worker stays occupied. The result of the wait is
-                                              // ignored because the connection is dropped either
-                                              // way.
+                                              // The connection stays open but silent, and the
+                                              // worker stays occupied until the time is up, the
+                                              // client hangs up or the server stops. The result
+                                              // of the wait is ignored because the connection is
+                                              // dropped in all three cases.
                                               if (fault.kind == FaultRule::Kind::stall)
-                                                  waitUnlessStopping (fault.stallMs);
+                                                  waitWhileClientStays (fault.stallMs);
 
                                               abortCurrentConnection();
                                               return false;
@@ -870,9 +927,9 @@
 
     // Guards rootFolder, rules, records, both counters and openSockets.
     mutable std::mutex mutex;
-    std::condition_variable stopCondition;
-    // Written only under mutex so that waiters and registerSocket see it in order; being atomic,
-    // it can be read without the lock in isStopping().
+    // Written only under mutex, so that a new socket is either refused by registerSocket or found
+    // in openSockets by stop(), whose shutdown ends the waits of faults. Being atomic, it can be
+    // read without the lock in isStopping().
     std::atomic<bool> stopping { false };
     std::string rootFolder;
     std::map<std::string, StoredRule> rules;
@@ -926,19 +983,19 @@
             if (owner.isStopping() || connection.aborted || connection.closeAfterResponse)
                 break;
 
-            // Buffered input is asked first, since a request already read from the socket would
-            // otherwise sit out the timeout.
-            if (! stream.hasBufferedInput() && ! waitForSocket (sock, POLLIN, keepAliveTimeoutMs))
+            // Ends the loop when the connection stays idle for too long and also when the client
+            // closes it without sending a further request.
+            if (! stream.waitForFirstByte (keepAliveTimeoutMs))
                 break;
 
-            // stop() shuts the socket down, which makes the wait above succeed without a new
-            // request, so the flag is checked again.
+            // Bytes that arrived just before stop() shut the socket down can still be received, so
+            // the flag is checked again.
             if (owner.isStopping())
                 break;
 
             bool connectionClosed = false;
-            // Comes after the wait, so an idle kept-alive connection does not count as a request
-            // in flight.
+            // Comes after the first byte, so neither an idle kept-alive connection nor the closing
+            // of one counts as a request in flight.
             owner.requestBegins();
             // The second argument is true only on the last permitted turn, telling httplib to
             // announce the close to the client.
@@ -1067,9 +1124,10 @@
     return true;
 }
 
-// The order matters: set the flag and shut down sockets, wake waiting faults, stop the listener,
-// join, and only then destroy the server. Without a running server it does nothing, so repeated
-// calls are fine.
+// The order matters: set the flag and shut down sockets, stop the listener, join, and only then
+// destroy the server. Shutting the sockets down also ends delay, stall and slowBody waits early;
+// otherwise the join would last as long as the longest of them. Without a running server it does
+// nothing, so repeated calls are fine.
 void TestServer::stop()
 {
     std::lock_guard<std::mutex> lifecycle (impl->lifecycleMutex);
@@ -1086,9 +1144,6 @@
             ::shutdown (socket, SHUT_RDWR);
     }
 
-    // Ends delay, stall and slowBody waits early; otherwise the join below would last as long as
-    // the longest of them.
-    impl->stopCondition.notify_all();
     impl->server->stop();
 
     if (impl->listenThread.joinable())
